A TGA file can state, in its version 2 extension area, that its colours are already multiplied by alpha. Today that statement is ignored and every loaded TGA is reported as holding straight alpha, so code that goes by the flag applies alpha a second time and soft edges come out too dark.

Please honour the declaration: a TGA whose render format carries alpha and whose extension area marks it as premultiplied should report premultiplied alpha, and saving it as a PNG with alpha should divide the colours back. TGA files without a usable declaration should keep loading as straight alpha.

The TGA reader finishes by setting `_hasPremultipliedAlpha = false` with no condition. That suits most TGA files, but a version 2 file can say otherwise. Such a file ends in a 26-byte footer that points to an extension area, and the last byte of that area, the attributes type, is 4 when the colours are premultiplied. The present line never looks at it, so a correct file is described wrongly.

Take a pixel with alpha 128 whose stored, already multiplied red is 64. Under the present line the image claims straight alpha, so a renderer that trusts the flag multiplies again and gets about 32, half of what the artist exported. Saving suffers as well: a PNG holds straight alpha, so 64 would go out undivided, although the right value is 128. With the flag set to true, the division described above `unpremultipliedCopy` should apply and produce 128. The resource builder saves pictures with alpha kept, so that case is a real one.

The obvious alternative is a process-wide switch like `s_imagePvrV2Premultiplied`. I don't want that here. That switch makes sense for a format which cannot describe its own alpha, whereas this TGA field belongs to the individual file and can differ between two files in the same folder. Reading it needs no new public function, and a caller gets the right answer through the existing flag. Converting the pixels to straight alpha during loading would be another option, but it loses precision at low alpha and would change bytes that are already usable as they are.

The lookup belongs in a small helper beside `tga16ToRgb5a1`, with the layout numbers as named constants. It takes the complete file bytes, because the footer is found from the end of the data and not from the header. `initWithTGAData` still has `data` and `dataLen` at the point where it sets the flag, so nothing has to be passed along from the loader's record.

These bytes are untrusted, so each read follows a range test. The file must have room for the 18-byte header and the footer, and the signature must match, including its terminating zero. The four offset bytes are combined in 64 bits, so a large offset cannot turn negative. The offset must be at least 18, which also rejects 0, the value for a file with no extension area. The whole 495-byte area must then end at or before the footer. When any test fails, the helper returns false and the image keeps today's straight-alpha result. A damaged footer is no reason to refuse a picture whose pixels have already been read.

A worked size shows the boundary. A 2x2 file with 32 bits per pixel, no ID field and no colour map has 18 header bytes and 16 pixel bytes, so its extension area can begin at offset 34. With 495 bytes of area and 26 of footer the file is 555 bytes long, and the largest accepted offset is 555 - 26 - 495, which is 34. That file passes, and attributes type 4 gives true where the present line gives false. An offset of 35 in the same file is rejected and gives false under both.

I act on the value 4 alone. The other attributes types speak about whether alpha is meaningful, and using them would mean altering pixels that load today. I also require `hasAlpha()`, which has to be evaluated after `_renderFormat` is assigned. A 24-bit or greyscale file with a stray 4 in its extension area therefore still reports false, since there is no alpha its colours could have been multiplied by.

A test should build that 555-byte file in memory and expect the flag to be true, with the pixel bytes the same as without the footer. Variants with attributes type 3, a wrong signature, offset 0, offset 35 and an area size below 495 should each load and report false, as should a 24-bit file declaring type 4. One more case should save the 64-at-128 pixel as a PNG with alpha kept and check that the file stores 128.

@@ -4,7 +4,8 @@
  * unwraps a CCZ or gzip container and lets decode pick a reader by the first bytes. Each reader
  * ends by handing malloc'd memory to adoptPayload or adoptLevels, which do not free what was there
  * before, so releasePayload has to run first. The process-wide format flags are atomics because
- * they are set on one thread and read on another.
+ * they are set on one thread and read on another. A TGA counts as straight alpha unless its
+ * extension area declares the colours premultiplied.
  */
 #include "image/Image.h"
 
@@ -40,6 +41,17 @@
 std::atomic<bool> s_imageGpuEtc{false};
 std::atomic<bool> s_imageGpuBgra8888{false};
 
+constexpr std::int64_t kTgaHeaderSize = 18;
+// A version 2 TGA ends in a footer: the 32-bit offsets of the extension area and of the developer
+// directory, then this signature with its terminating zero.
+constexpr std::int64_t kTgaFooterSize = 26;
+constexpr std::int64_t kTgaFooterSignatureOffset = 8;
+constexpr char kTgaFooterSignature[] = "TRUEVISION-XFILE.";
+// The extension area starts with its own 16-bit size; the attributes type is its last byte.
+constexpr std::int64_t kTgaExtensionSize = 495;
+constexpr std::int64_t kTgaAttributesTypeOffset = 494;
+constexpr unsigned char kTgaAttributesPremultiplied = 4;
+
 // 16-bit TGA pixels are A1R5G5B5; GL's RGB5A1 wants R5G5B5A1. Files without attribute bits
 // carry no alpha and are opaque.
 void tga16ToRgb5a1(unsigned char* pixels, std::int64_t length, bool hasAlphaBit)
@@ -53,6 +65,26 @@
         pixels[i] = static_cast<unsigned char>(out & 0xFF);
         pixels[i + 1] = static_cast<unsigned char>(out >> 8);
     }
+}
+
+// Whether a whole TGA file declares its colours as already multiplied by alpha. A file without an
+// extension area, or with one that does not fit the data, declares nothing and gives false.
+bool tgaDeclaresPremultipliedAlpha(const unsigned char* data, std::int64_t length)
+{
+    if (length < kTgaHeaderSize + kTgaFooterSize) return false;
+    const unsigned char* footer = data + (length - kTgaFooterSize);
+    if (std::memcmp(footer + kTgaFooterSignatureOffset, kTgaFooterSignature, sizeof(kTgaFooterSignature)) != 0) {
+        return false;
+    }
+    const std::int64_t offset = std::int64_t(footer[0]) | (std::int64_t(footer[1]) << 8) |
+                                (std::int64_t(footer[2]) << 16) | (std::int64_t(footer[3]) << 24);
+    // Offset 0 means that there is no extension area. The upper bound is negative for files too
+    // short to hold one, which refuses every offset.
+    if (offset < kTgaHeaderSize || offset > length - kTgaFooterSize - kTgaExtensionSize) return false;
+    const unsigned char* extension = data + offset;
+    const std::int64_t extensionSize = extension[0] | (extension[1] << 8);
+    if (extensionSize < kTgaExtensionSize) return false;
+    return extension[kTgaAttributesTypeOffset] == kTgaAttributesPremultiplied;
 }
 
 // PNG holds straight alpha: premultiplied pixels are divided back by their alpha, rounded, so
@@ -445,7 +477,9 @@
     _height = tga->height;
     _renderFormat = format;
     _fileType = Format::TGA;
-    _hasPremultipliedAlpha = false;
+    // hasAlpha looks at _renderFormat, so this comes after the format is set. Formats without
+    // alpha ignore the declaration.
+    _hasPremultipliedAlpha = hasAlpha() && image::tgaDeclaresPremultipliedAlpha(data, dataLen);
     tgaDestroy(tga);
     return true;
 }
